The keyboard tests leave much of the way from a key press to the program unchecked. Cover what is missing:

- the pairs for Shift+F10 and Alt+0
- the US-layout key behind a typed character, or none where no key types it
- keys read in the order they were pressed, also when a script types more than the buffer holds
- the break key reported once by the machine
- the lock keys' state in the BIOS data area
- a key wait that outlasts a lock change
- a full buffer left intact by a refused pair

A lost, swapped or misreported key should fail a test. The emulated machine must not change.

The keyboard checks here are good at the two ends of the path and thin in the middle. The table pins how one event becomes a character and scan code pair, and the buffer test ends in a count, `EXPECT_EQ(n, 15)`. A count says how many keys came out, but not which ones or in what order. A program that reads typed text depends on both, so that is the first gap I want to close.

The stored-pair test shows the same weakness most clearly. It fills the buffer with fifteen presses of `'a'`, offers one more pair through function 5, and expects `al` to be 1. That proves the service says it refused. It does not prove that the fifteen waiting keys survived, because the test never looks at them after the refusal, and fifteen equal letters could not show which of them was missing anyway.

I therefore fill the buffer with `'a' + i` for `i` from 0 to 14 and read everything back after the refusal. The expected text is `abcdefghijklmno`. If the refused pair had pushed out the oldest key, the text would start at `b` and end in a zero byte, since the pair has scan code 27 and no character. Under the present lines that fault passes as long as `al` is still 1. Under the new lines it fails. The comment above the loop, that these fifteen fill the buffer exactly, stays true.

Reading everything back is needed in more than one test, so it belongs in the fixture beside `ReadKey`. The helper, `DrainKeys`, loops while `KeyBufferEmpty` is false and collects characters. Checking for emptiness first matters, because the comment on `ReadKey` says that it waits if there is no key. A helper that read until nothing came would end in the host's exception. It returns characters only, which is enough here because every key in these tests has a different one.

For plain ordering I press `a`, `b` and `c`, read one key, press `d`, and drain. The expected results are `'a'` and then `bcd`. Mixing a read into the presses is deliberate. A buffer that handed out the newest key first would already fail on the first read, and one that misplaced a key pressed after a read would fail on the drain.

A script longer than the buffer is a separate case. The headless host promises to hand over events in order, each only when the buffer has room. Twenty letters through `host.Type`, read back one at a time, must give the same twenty letters, with nothing left pending and nothing left in the buffer. This is different from pressing keys straight into a full buffer. I do not state which press is lost in that direct case, because the count does not settle it and I would only be guessing at the rule.

The break key has a similar gap. `IsBreakKey` classifies an event, and its last check says that a typed `c` is not a break. Whether the machine then reports the break to the program is another matter. `TakeBreak` is documented as true once the key was pressed and as clearing the flag. So for Ctrl+Break, Ctrl+C and the terminal's bare character 3, I ask twice and expect true and then false. A typed `c` must leave the flag down.

I leave the buffer's contents after a break out of that test. A real BIOS may touch the keyboard buffer when it handles Ctrl+Break, and how this machine treats it still has to be checked before a test could claim anything. The flag is the part with a clear promise, so the test rests on that alone.

Lock state reaches programs through the BIOS data area, in the byte at offset 0x17, where the header names one bit for caps lock and one for num lock. I add a second fixture helper, `LockBits`, that masks out exactly those two bits, so other shift flags in the byte cannot disturb the comparison. All four combinations are set in turn. That catches swapped bits, and it also catches a bit that is set but never cleared, because the last step switches both off again. The buffer must still be empty at the end, since a lock change types nothing.

Locks also matter to waiting. The host wakes a sleeping machine for a key, a break or a lock change, so a key read that took any wake for a key would go wrong. I script a lock change at 500,000 microseconds and a `z` at 1,000,000. The read must return `'z'` with the clock at 1,000,000 and the caps lock bit set. A read that ended with the first wake would stop at 500,000 and have no key to return.

A break that is scripted for later gets its own check, because it goes through the host's clock and not straight into `KeyPress`. The break is due at 500,000. After advancing 400,000 the flag must be down, and after another 200,000 it must be up. I stay well clear of the exact instant on both sides, as the point is that the break is handed over while time passes. The neighbouring key-poll tests are where exact wake times belong.

In the key table I add only the far ends of two ranges that are checked at their start. F1 is 59 and F10 is 68, and Shift+F1 is 84, so Shift+F10 must be 84 plus 9, which is 93. Alt+1 is 0x78, and the digit keys run from 1 to 0 in scan order, so Alt+0 is nine further on, at 0x81. The 0 key is the likely one to get wrong, because its digit value does not match its place in the row.

`KeyForChar` deserves direct tests because hosts that see only characters depend on it. Letters are checked row by row against consecutive scan codes starting at `Q`, `A` and `Z`, in both cases. For example, `h` is sixth in its row, so both `h` and `H` must give 0x1E plus 5, which is 0x23. Punctuation is checked as plain and shifted partners of one key. I leave out `+`, `-` and `*`, because the keypad has keys for them too, and the test should not decide between two keys. Characters such as 130 and the block 0xDB have no key and must give `PcKey::None`.

I considered folding all of this into the parameterised table, which would look tidy. But that table tests `TranslateKey` on one event at a time, and order, flags and waits only exist in a running machine. So the table gets just its two pairs, the character lookup gets plain tests, and the rest uses the fixture that already goes through ports and BIOS calls. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -69,6 +69,7 @@
         KeyCase{"F1", pc::Press(PcKey::F1), BiosKey{0, 59}}, KeyCase{"F5", pc::Press(PcKey::F5), BiosKey{0, 63}},
         KeyCase{"F10", pc::Press(PcKey::F10), BiosKey{0, 68}},
         KeyCase{"ShiftF1", pc::Press(PcKey::F1, kShift), BiosKey{0, 84}},
+        KeyCase{"ShiftF10", pc::Press(PcKey::F10, kShift), BiosKey{0, 93}},
         KeyCase{"Home", pc::Press(PcKey::Home), BiosKey{0, 71}}, KeyCase{"Up", pc::Press(PcKey::Up), BiosKey{0, 72}},
         KeyCase{"PgUp", pc::Press(PcKey::PgUp), BiosKey{0, 73}},
         KeyCase{"Left", pc::Press(PcKey::Left), BiosKey{0, 75}},
@@ -84,6 +85,7 @@
         KeyCase{"CtrlA", pc::Ctrl(PcKey::A), BiosKey{1, 0x1E}},
         KeyCase{"AltH", pc::Alt(PcKey::H), BiosKey{0, 35}},
         KeyCase{"Alt1", pc::Alt(PcKey::Digit1), BiosKey{0, 0x78}},
+        KeyCase{"Alt0", pc::Alt(PcKey::Digit0), BiosKey{0, 0x81}},
         KeyCase{"AltRightBracket", pc::Alt(PcKey::RightBracket), BiosKey{0, 27}},
         KeyCase{"AltSlash", pc::Alt(PcKey::Slash), BiosKey{0, 0x35}},
         KeyCase{"Esc", pc::Press(PcKey::Esc), BiosKey{27, 1}},
@@ -113,6 +115,53 @@
   EXPECT_FALSE(pc::IsBreakKey(pc::Type('c')));
 }
 
+// ---------------------------------------------------------------- characters back to keys
+
+// The scan code as a number, which a failing check prints readably.
+int ScanForChar(char c) { return static_cast<int>(pc::KeyForChar(static_cast<std::uint8_t>(c))); }
+
+TEST(KeyForChar, LettersFollowTheRowsOfTheKeyboard) {
+  struct LetterRow {
+    const char* letters;
+    PcKey first;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", PcKey::Q}, {"asdfghjkl", PcKey::A}, {"zxcvbnm", PcKey::Z}};
+  for (const LetterRow& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      // Scan codes count on along a row, and a capital comes from the same key.
+      const int scan = static_cast<int>(row.first) + i;
+      const char small = row.letters[i];
+      const char capital = static_cast<char>(small - 'a' + 'A');
+      EXPECT_EQ(ScanForChar(small), scan) << small;
+      EXPECT_EQ(ScanForChar(capital), scan) << capital;
+    }
+  }
+}
+
+TEST(KeyForChar, PlainAndShiftedCharactersShareTheirKey) {
+  struct Case {
+    char plain, shifted;
+    PcKey key;
+  };
+  // Characters that the keypad types as well are left out, since two keys could answer for them.
+  const Case cases[] = {
+      {'1', '!', PcKey::Digit1},      {'3', '#', PcKey::Digit3},       {'0', ')', PcKey::Digit0},
+      {'[', '{', PcKey::LeftBracket}, {']', '}', PcKey::RightBracket}, {';', ':', PcKey::Semicolon},
+      {'`', '~', PcKey::Grave},       {'\\', '|', PcKey::Backslash},   {',', '<', PcKey::Comma},
+      {'/', '?', PcKey::Slash},       {' ', ' ', PcKey::Space},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanForChar(c.plain), static_cast<int>(c.key)) << c.plain;
+    EXPECT_EQ(ScanForChar(c.shifted), static_cast<int>(c.key)) << c.shifted;
+  }
+}
+
+TEST(KeyForChar, CharactersNoKeyTypesHaveNone) {
+  for (int c : {130, 0xB0, 0xDB, 0xFE}) {
+    EXPECT_EQ(ScanForChar(static_cast<char>(c)), static_cast<int>(PcKey::None)) << "character " << c;
+  }
+}
+
 // ---------------------------------------------------------------- ports and services
 
 class MachinePorts : public MachineTest {
@@ -145,6 +194,18 @@
   // Takes the key out of the buffer and waits if there is none. Only the character is returned; a
   // test that needs the scan code calls Int itself.
   std::uint8_t ReadKey() { return Int(0x16, 0x0000).al(); }
+  // Takes every key out of the buffer and returns the characters in the order they came. It looks
+  // for a key before each read, so it never waits.
+  std::string DrainKeys() {
+    std::string keys;
+    while (!M().KeyBufferEmpty()) keys += static_cast<char>(ReadKey());
+    return keys;
+  }
+  // The BIOS data area keeps the shift state at 40:17. Only the bits of the two lock keys are
+  // returned.
+  int LockBits() {
+    return M().PeekByte(0x40, pc::bda::kShiftState) & (pc::kShiftCapsLock | pc::kShiftNumLock);
+  }
 };
 
 TEST_F(MachinePorts, DacIndexAndColourCycle) {
@@ -249,6 +310,50 @@
   EXPECT_EQ(n, 15);
 }
 
+TEST_F(MachinePorts, KeysComeOutInTheOrderTheyWentIn) {
+  for (char c : {'a', 'b', 'c'}) M().KeyPress(pc::Type(static_cast<std::uint8_t>(c)));
+  EXPECT_EQ(ReadKey(), 'a');
+  // A key pressed after a read still goes behind the ones that were waiting.
+  M().KeyPress(pc::Type('d'));
+  EXPECT_EQ(DrainKeys(), "bcd");
+}
+
+TEST_F(MachinePorts, ScriptLongerThanTheBufferLosesNoKey) {
+  // Twenty keys do not fit in the buffer at once. The host holds the rest back until there is room.
+  const std::string typed = "abcdefghijklmnopqrst";
+  host.Type(typed);
+  std::string read;
+  for (std::size_t i = 0; i < typed.size(); ++i) read += static_cast<char>(ReadKey());
+  EXPECT_EQ(read, typed);
+  EXPECT_EQ(host.PendingScript(), 0u);
+  EXPECT_TRUE(M().KeyBufferEmpty());
+}
+
+TEST_F(MachinePorts, BreakKeyIsReportedOnce) {
+  EXPECT_FALSE(M().TakeBreak());
+  // Ctrl+Break, Ctrl+C, and Ctrl+C as a terminal sends it.
+  for (const KeyEvent& ev : {pc::Press(PcKey::Break, kCtrl), pc::Ctrl(PcKey::C), KeyEvent{PcKey::None, {}, 3}}) {
+    M().KeyPress(ev);
+    EXPECT_TRUE(M().TakeBreak());
+    EXPECT_FALSE(M().TakeBreak()) << "taking the break clears it";
+  }
+  M().KeyPress(pc::Type('c'));
+  EXPECT_FALSE(M().TakeBreak());
+}
+
+TEST_F(MachinePorts, LockKeysShowInTheBiosDataArea) {
+  M().SetLocks(true, false);
+  EXPECT_EQ(LockBits(), pc::kShiftCapsLock);
+  M().SetLocks(false, true);
+  EXPECT_EQ(LockBits(), pc::kShiftNumLock);
+  M().SetLocks(true, true);
+  EXPECT_EQ(LockBits(), pc::kShiftCapsLock | pc::kShiftNumLock);
+  // Both bits were set just before, so this shows that they are cleared again.
+  M().SetLocks(false, false);
+  EXPECT_EQ(LockBits(), 0);
+  EXPECT_TRUE(M().KeyBufferEmpty()) << "a lock key types nothing";
+}
+
 // ---------------------------------------------------------------- waiting never spins
 
 TEST_F(MachinePorts, RetracePollSleepsToEachEdge) {
@@ -273,6 +378,23 @@
   // later tick.
   EXPECT_EQ(host.NowUs(), 2'000'000u);
   EXPECT_EQ(ReadKey(), 'z');
+}
+
+TEST_F(MachinePorts, LockChangeDoesNotEndAKeyWait) {
+  host.Locks(true, false, 500'000);
+  host.Key(pc::Type('z'), 1'000'000);
+  // The lock change wakes the machine half way, with no key to return yet, so it must sleep again.
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_EQ(host.NowUs(), 1'000'000u);
+  EXPECT_EQ(LockBits(), pc::kShiftCapsLock);
+}
+
+TEST_F(MachinePorts, ScriptedBreakArrivesInItsTime) {
+  host.Key(pc::Ctrl(PcKey::C), 500'000);
+  host.Advance(400'000);
+  EXPECT_FALSE(M().TakeBreak());
+  host.Advance(200'000);
+  EXPECT_TRUE(M().TakeBreak());
 }
 
 TEST_F(MachinePorts, WaitingWithNothingScriptedIsReported) {
@@ -293,10 +415,13 @@
   EXPECT_EQ(read.al(), 0);
   EXPECT_EQ(read.ah(), 27);
   // The read above emptied the buffer, so these fifteen fill it exactly.
-  for (int i = 0; i < 15; ++i) M().KeyPress(pc::Type('a'));
+  for (int i = 0; i < 15; ++i) M().KeyPress(pc::Type(static_cast<std::uint8_t>('a' + i)));
   r.ax = 0x0500;
   M().Int(0x16, r);
   EXPECT_EQ(r.al(), 1) << "the buffer is full";
+  // Fifteen different letters show that the refused pair neither joined the waiting keys nor
+  // pushed one of them out.
+  EXPECT_EQ(DrainKeys(), "abcdefghijklmno");
 }
 
 // ---------------------------------------------------------------- waits keep their pace on a late host
